The tests for copying and pasting a keyframe path from the context menu stop at one paste onto a freshly drawn distance. They don't check that a paste can be undone and redone, that it replaces a path the target already has, that the same copy can be pasted onto a second object, or that a later copy replaces an earlier one. They also don't check that copying leaves the source and the undo stack unchanged. Please cover these cases, because a mistake in any of them would silently damage a user's measurements. Keep the existing checks.

The existing test of a successful paste is `pathIsCopiedFromOneObjectToAnother`. It calls `copyFirst`, draws a second distance, chooses "Paste Path" at (125, 200), and then checks that distance 2 is animated, that its keyframes for parameter 3 equal `path()`, and that the status bar shows "The path is copied." That covers the simplest case, but it leaves several behaviours open that a user depends on when working with more than two objects.

The first gap is replacement. The target in that test has just been drawn, so it probably holds no keyframes of its own. A paste that merged the copied keyframes into existing ones would therefore give the same result as one that replaces them. To tell the two apart, the target must already have a keyframe at a frame that the copied path doesn't use.

I therefore want a second path with keyframes at frame 0, at (200, 200), and at frame 1, at (180, 230). `path()` has keyframes at frames 0 and 2. If "Paste Path" merged, a distance with the second path would end up with keyframes at frames 0, 1 and 2, and a comparison with `path()` would fail. With a real replacement, frames 0 and 2 remain and the comparison passes. The present test passes in both cases, since its target brings no frame 1.

The second gap is undo. A paste changes two things in the target: the keyframes and the animation switch. An implementation that made one of them undoable and wrote the other directly would pass today, because the test ends right after the paste. The new test goes back to the state before the paste and compares both, then goes forward again and compares both once more.

For this I don't want to fix the number of commands that a paste pushes. It could be one command, or one for the keyframes and one for the switch, and nothing in the existing test settles that. So I record `index()` before and after the paste and move between the two with `setIndex`. I do require that the index grows, because otherwise going back would do nothing and the failure would be harder to read.

The undo test runs with two data rows. In one, the target is freshly drawn and has no keyframes for its middle; in the other, it has the second path. Undo must give back an empty list in the first row and the keyframes at frames 0 and 1 in the second. Before pasting, the test checks that the starting list is empty exactly when the row says so, so that neither row can quietly turn into the other. I use a `bool` column because the rows differ only in whether the target has a path of its own before the paste.

The third gap is repeated use of one copy. The copied path is held in the static `LmCvManipulator::theClipboardKeyframes`, and a user expects to paste it as often as needed. The test draws a third distance from (100, 150) to (300, 150) and pastes onto the second distance first. At that point the third one must still be unanimated and without keyframes, and the clipboard must still equal `path()`. Only then does it paste onto the third distance and check both targets.

Drawing all three distances before the first paste matters. The pasted keyframes are absolute positions, so a distance that receives them moves onto the place where the path starts, and (125, 200) no longer hits the second distance afterwards. With this order, each click meets a distance that still lies where it was drawn: (125, 200) for the second and (125, 150) for the third.

The fourth gap is the second copy. After `copyFirst` the clipboard holds `path()`. The new test gives the second distance the other path, copies it and expects exactly the keyframes at frames 0 and 1 in the clipboard. It then pastes onto the first distance, which already has `path()`, so replacement is checked there in the opposite direction as well: a merge would leave frame 2 behind. The second distance must remain unanimated with its own keyframes, since it is only the source.

Copying itself also deserves a sharper check. `copyFirst` checks the clipboard, but not whether "Copy Path" left the distance alone or added an undo step. Both checks belong in this helper, because each test that copies from the first distance then gets them. I read the stack's count after the path has been set and compare it again after the menu choice, so the step that sets the path isn't mistaken for one made by copying.

A few helpers keep the new tests short. `setPath` pushes the `CmdSetAnimation`, which `copyFirst` does inline today for index 1 and which is now also needed for index 2. The command's constructor takes a non-const reference to the list, so `setPath` takes its argument by value and passes that on; callers can then hand over a temporary. `verifyPath` compares the switch and the keyframes of one distance in one call.

The parameter number 3 appears as a bare literal in the push, in the keyframe query and in a comment. With more places using it, a constant, `kPathParam`, is clearer. The point (125, 200) gets the name `kOnSecond` for the same reason. The existing paste test keeps its checks: `verifyPath` makes the same two comparisons as before, and the message check after them stays as it is.

I leave out a click on an empty part of the picture and a paste at the label of a distance that already follows a path. What the menu does in the first case would have to be looked up first, and the second depends on how close to the line a click must be. Neither is needed for the cases above, and a guess there would make the test fail for the wrong reason.

The new expectations rest on documented behaviour where they can: `CmdSetAnimation` is described as replacing the keyframes of one parameter, and an object that isn't animated keeps its keyframes. What still has to be confirmed by running the tests is that a paste makes both of its changes through the undo stack, which the recorded index and the comparison after going back will show directly.

@@ -4,7 +4,8 @@
  * LmCvManipulator::theClipboardKeyframes, which init empties before each test so that no test sees
  * another's copy. copyFirst draws the first distance, gives it the path through a CmdSetAnimation
  * pushed on the undo stack, and copies it. verifyNoPathAt then checks that objects or places
- * without a path leave that copy alone and add no undo step. The moc include at the end is needed
+ * without a path leave that copy alone and add no undo step. verifyPath checks what a distance itself
+ * holds, after a paste as well as after its undo. The moc include at the end is needed
  * because the Q_OBJECT class is declared in this source file.
  */
 #include "AnimatedObjects.h"
@@ -31,6 +32,10 @@
     void singlePictureOffersNoAnimation();
     void animationIsSwitchedOnFrames();
     void pathIsCopiedFromOneObjectToAnother();
+    void pathIsPastedOntoSeveralObjects();
+    void laterCopyReplacesTheEarlier();
+    void pastedPathIsTakenBackByUndo_data();
+    void pastedPathIsTakenBackByUndo();
     void placeWithoutAPathIsTold();
     void objectWithoutPathsLeavesTheCopiedOne_data();
     void objectWithoutPathsLeavesTheCopiedOne();
@@ -64,6 +69,38 @@
     return path;
 }
 
+// On the line of the second distance, beside its label and away from the heads.
+static const QPoint kOnSecond(125, 200);
+
+// The parameter of a distance that a path moves: its middle.
+static constexpr int kPathParam = 3;
+
+// A path for the second distance that starts where it is drawn. Its keyframe at frame 1 has no
+// counterpart in path(), which has keyframes at 0 and 2, so a mixture of both differs from either.
+static QLinkedList<LmParamKeyframe> otherPath()
+{
+    QLinkedList<LmParamKeyframe> path;
+    path << LmParamKeyframe(0, QPoint(200, 200)) << LmParamKeyframe(1, QPoint(180, 230));
+    return path;
+}
+
+// Gives a distance these keyframes without switching its animation. The list is taken by value since
+// the command wants one that it may change.
+static void setPath(WindowFixture& aFixture, int aIdx, QLinkedList<LmParamKeyframe> aKeyframes)
+{
+    aFixture.stack().push(new CmdSetAnimation(kDistanceType, aIdx, kPathParam, aKeyframes));
+}
+
+// Checks the animation switch of a distance and the keyframes of its middle.
+static void verifyPath(WindowFixture& aFixture, int aIdx, bool aAnimated,
+                       const QLinkedList<LmParamKeyframe>& aKeyframes)
+{
+    const LmKernelObjectData* data = aFixture.distance(aIdx);
+    QVERIFY(data);
+    QCOMPARE(data->theAnimated, aAnimated);
+    QCOMPARE(data->getAnimationKeyframes(kPathParam), aKeyframes);
+}
+
 // The menu opened at aPlace must exist and hold aEntry, or the check fails.
 static void chooseAt(WindowFixture& aFixture, const QPoint& aPlace, const char* aEntry)
 {
@@ -76,11 +113,14 @@
 static void copyFirst(WindowFixture& aFixture)
 {
     drawFirst(aFixture);
-    auto keyframes = path();
-    aFixture.stack().push(new CmdSetAnimation(kDistanceType, 1, 3, keyframes));
+    setPath(aFixture, 1, path());
+    const int steps = aFixture.stack().count();
     // kOnFirst, (125, 100), hits the line of distance 1 away from its label and heads, so the menu
     // belongs to that distance.
     chooseAt(aFixture, kOnFirst, "Copy Path");
+    // Copying only reads: no undo step, and the distance keeps its path.
+    QCOMPARE(aFixture.stack().count(), steps);
+    QCOMPARE(aFixture.distance(1)->getAnimationKeyframes(kPathParam), path());
     QCOMPARE(LmCvManipulator::theClipboardKeyframes, path());
 }
 
@@ -141,13 +181,73 @@
     fixture.openPages(3);
     copyFirst(fixture);
     drawSecond(fixture);
-    // (125, 200) lies on the line of the second distance.
-    chooseAt(fixture, QPoint(125, 200), "Paste Path");
-    QVERIFY(fixture.distance(2)->theAnimated);
-    // Pasting also turns animation on, and the keyframes read back with getAnimationKeyframes(3)
-    // equal the copied path.
-    QCOMPARE(fixture.distance(2)->getAnimationKeyframes(3), path());
+    chooseAt(fixture, kOnSecond, "Paste Path");
+    // Pasting also turns animation on, and the keyframes read back equal the copied path.
+    verifyPath(fixture, 2, true, path());
     QCOMPARE(fixture.window().statusBar()->currentMessage(), QStringLiteral("The path is copied."));
+}
+
+void TestItemMenuPaths::pathIsPastedOntoSeveralObjects()
+{
+    WindowFixture fixture;
+    fixture.openPages(3);
+    copyFirst(fixture);
+    // All are drawn before the first paste, since a distance moves away when it gets the path.
+    drawSecond(fixture);
+    QCOMPARE(fixture.draw(QPoint(100, 150), QPoint(300, 150)), 3);
+    chooseAt(fixture, kOnSecond, "Paste Path");
+    verifyPath(fixture, 2, true, path());
+    verifyPath(fixture, 3, false, {});
+    // The copy is not used up by the first paste.
+    QCOMPARE(LmCvManipulator::theClipboardKeyframes, path());
+    chooseAt(fixture, QPoint(125, 150), "Paste Path");
+    verifyPath(fixture, 3, true, path());
+    verifyPath(fixture, 2, true, path());
+}
+
+void TestItemMenuPaths::laterCopyReplacesTheEarlier()
+{
+    WindowFixture fixture;
+    fixture.openPages(3);
+    copyFirst(fixture);
+    drawSecond(fixture);
+    setPath(fixture, 2, otherPath());
+    chooseAt(fixture, kOnSecond, "Copy Path");
+    QCOMPARE(LmCvManipulator::theClipboardKeyframes, otherPath());
+    // Nothing of the first distance's own path may remain.
+    chooseAt(fixture, kOnFirst, "Paste Path");
+    verifyPath(fixture, 1, true, otherPath());
+    verifyPath(fixture, 2, false, otherPath());
+}
+
+void TestItemMenuPaths::pastedPathIsTakenBackByUndo_data()
+{
+    QTest::addColumn<bool>("hasOwnPath");
+    QTest::newRow("no path before") << false;
+    QTest::newRow("another path before") << true;
+}
+
+void TestItemMenuPaths::pastedPathIsTakenBackByUndo()
+{
+    QFETCH(bool, hasOwnPath);
+    WindowFixture fixture;
+    fixture.openPages(3);
+    copyFirst(fixture);
+    drawSecond(fixture);
+    if (hasOwnPath)
+        setPath(fixture, 2, otherPath());
+    const auto before = fixture.distance(2)->getAnimationKeyframes(kPathParam);
+    QCOMPARE(before.isEmpty(), !hasOwnPath);
+    // The two positions on the stack count, not the number of commands between them.
+    const int unpasted = fixture.stack().index();
+    chooseAt(fixture, kOnSecond, "Paste Path");
+    const int pasted = fixture.stack().index();
+    QVERIFY(pasted > unpasted);
+    verifyPath(fixture, 2, true, path());
+    fixture.stack().setIndex(unpasted);
+    verifyPath(fixture, 2, false, before);
+    fixture.stack().setIndex(pasted);
+    verifyPath(fixture, 2, true, path());
 }
 
 void TestItemMenuPaths::placeWithoutAPathIsTold()
